An image whose path begins with '-' cannot be opened by that name from the command line, because it is taken for a switch and skipped without a word. Let users write "--" to end the switches, so that every argument after it opens as a file.

`openCommandLineFiles` collects every argument for which `isSwitch` is false, and `isSwitch` is true for anything that starts with '-'. With the arguments `-scan.dcm` and `b.dcm`, `paths` therefore holds just `b.dcm`. The first file is dropped silently, so it never reaches `m_loads` and cannot appear there as a failure either. The comment in `isSwitch` admits this limit. It matters most when a shell pattern supplies the names, since the user does not type each one and may not notice that an image is absent.

I use the usual command-line convention, in which the first `--` ends the switches. Testing whether a file named `-scan.dcm` exists would also work, but then the meaning of an argument would depend on the current folder, and a mistyped path would still vanish without a message. With the marker, `--`, `-scan.dcm`, `b.dcm` gives both paths in that order, whereas the present loop gives just `b.dcm`. A path after the marker that does not exist is queued like any other path, so it should be reported with the batch's failures.

The marker itself must not become a path, and only the first one has this role. A second `--` is an ordinary argument after the first, so it is queued as a file name. For `a.dcm`, `--`, `-b.dcm` the result is `a.dcm` and `-b.dcm`, because arguments before the marker are judged by `isSwitch` as they are today. A command line without `--` gives the same paths as before. The one visible difference for existing input is that something like `--`, `-x` now tries to open `-x`, which is what the marker asks for.

The state belongs in the loop, because `isSwitch` sees one argument at a time and cannot know what came before. Its comment has to change, since such a path can now be opened. A test should start the program with `--` followed by a real image whose name begins with '-' and expect it in the document, and should also check that the same name without the marker is still skipped. Qt probably removes its own options before `InitInstance` receives the arguments, and whether it does so after `--` too still has to be checked.

@@ -77,9 +77,14 @@
 
 bool isSwitch(const QString &argument)
 {
-    // Any argument starting with '-' counts as a switch, so a path that begins with '-' is not
-    // opened from the command line.
+    // Any argument starting with '-' counts as a switch, so a path that begins with '-' is opened
+    // from the command line only after the argument that ends the switches.
     return argument.startsWith(u'-');
+}
+
+bool endsSwitches(const QString &argument)
+{
+    return argument == QStringLiteral("--");
 }
 
 void placeOnScreen(QWidget &window)
@@ -401,8 +406,15 @@
 void CQuenviaApp::openCommandLineFiles(const QStringList &arguments)
 {
     QStringList paths;
+    bool switchesEnded = false;
     for (const QString &argument : arguments) {
-        if (!isSwitch(argument))
+        // Only the first "--" ends the switches and is dropped; whatever follows it is a path, a
+        // second "--" included.
+        if (!switchesEnded && endsSwitches(argument)) {
+            switchesEnded = true;
+            continue;
+        }
+        if (switchesEnded || !isSwitch(argument))
             paths << argument;
     }
     // The remaining paths join the recent files when they open. An empty list queues nothing and
